The line break tests never exercise takeEndedLines of LineSplitter, so a mistake there, such as a CR LF pair split between blocks counting as two breaks, would go unnoticed. Check that it gives the table's lines too, wherever the stream is cut.

The cut loop compares LinesOfBlocks with c.lines for every pair of cut positions at most two bytes apart, but that helper takes its pieces through next. LineSplitter has a second way to consume a block: takeEndedLines returns everything up to the block's last break as one text and leaves the open piece for next. It has its own branch for remembering a CR at the end of a block, and these checks do not reach that branch.

I want the same expected lines to hold for both ways, so I add a helper, LinesOfEndedLines, that rebuilds the lines from takeEndedLines. It splits the taken text with forEachLine: the first line continues the open line, and each later one starts a new line. Whatever is left comes from next, and there I expect ended to be false, because no break may remain in the block. A separate table of hand-written blocks would also work, but the existing table and cut loop already produce the awkward cases.

Take "a\r\nb" with cut and second both 2, which gives the blocks "a\r", "" and "\nb". Today only the next path is compared with {"a", "b"}. With the helper, takeEndedLines returns "a\r", so the lines become "a" and an open empty line. The empty block changes nothing, begin passes over the LF, takeEndedLines returns nothing and next gives "b". The result is again {"a", "b"}. If the CR were forgotten, the LF would count as another break and the result would be {"a", "", "b"}, which the check rejects.

One check in the inner loop is enough. With cut and second both 0, the last block is the whole text, so the uncut stream is covered, and equal positions put an empty block in the middle. When takeEndedLines returns an empty text, forEachLine reports one empty line, which appends nothing to the open line. The failure message names both positions, as the neighbouring check does.

@@ -66,6 +66,27 @@
   return lines;
 }
 
+// The same lines, with the ended lines of each block taken as one text; only
+// the open piece after the block's last break is left for next.
+Lines LinesOfEndedLines(const std::vector<std::string_view>& blocks) {
+  LineSplitter splitter;
+  Lines lines{""};
+  for (const std::string_view block : blocks) {
+    splitter.begin(block);
+    forEachLine(splitter.takeEndedLines(), [&](std::string_view line, bool first) {
+      if (!first) lines.emplace_back();
+      lines.back().append(line);
+    });
+    std::string_view piece;
+    bool ended = false;
+    while (splitter.next(piece, ended)) {
+      EXPECT_FALSE(ended);
+      lines.back().append(piece);
+    }
+  }
+  return lines;
+}
+
 TEST(LineBreaks, CrLfALoneCrAndALoneLfEachEndALineHoweverTheStreamIsCut) {
   for (const LineCase& c : kLineCases) {
     const std::string_view text = c.text;
@@ -80,6 +101,8 @@
       for (std::size_t second = cut; second <= std::min(text.size(), cut + 2); ++second) {
         EXPECT_EQ(LinesOfBlocks({text.substr(0, cut), text.substr(cut, second - cut), text.substr(second)}), c.lines)
             << "cut at " << cut << " and " << second;
+        EXPECT_EQ(LinesOfEndedLines({text.substr(0, cut), text.substr(cut, second - cut), text.substr(second)}), c.lines)
+            << "ended lines, cut at " << cut << " and " << second;
       }
     }
   }
